The tests for commands that open a dialog only once use stand-ins that stay on screen until they are closed. An opener may also run its dialog modally and return no window, and nothing covers that case for the statistics, cache and settings commands. Please cover it: a command repeated during the run, including one sent to the engine window, must be ignored, and the command must work again afterwards. Also check that the window reports the statistics dialog as closed before it opens and as soon as it closes. Otherwise, a mistake there could open a dialog twice or block its command for good.

The rule under test is that a command which opens a dialog does nothing while that dialog is already open. The main window's header describes two kinds of opener for this. An opener either returns the window it showed, in which case the command counts as open until that window is closed, or it returns nullptr once a modal run has ended. These two kinds depend on different state, because the guard has a flag for a modal run in progress and a separate pointer to a modeless window.

The present tests exercise only the second half of that guard. `open_test_window` creates a widget, shows it and returns it, and the statistics and cache tests install it as their opener. The settings test builds the same kind of widget in its own lambda. In these tests the opener has already returned by the time the repeated command arrives, so the command is refused because a window is visible, and the flag for a running modal dialog plays no part.

The gap matters because a modal run can be re-entered. The engine's loop is served inside modal dialogs, so a WM_COMMAND can reach the main window before the opener has returned. If the flag were not set in time, the dialog would open on top of itself. If it were not cleared after the run, the command would stay dead for the rest of the session. Neither mistake would fail a test that uses only modeless widgets.

I want a stand-in that behaves like a modal dialog without starting a real event loop. The new `run_test_dialog` counts the opening, gives the main window a list of commands while it is still on the stack, and returns nullptr. From the guard's point of view this is a modal run, because the opener has been entered and has not yet returned. Using `QDialog::exec` with a timer to close it would be closer to real use, but it would add event timing to a question that is only about call order.

Repeating commands inside an opener carries a risk of its own. If the guard were broken, the stand-in would call itself until the stack ran out, and the whole test program would crash. I therefore send the commands only while the counter is below 10. With a broken guard, the statistics opener would then count 10 openings instead of 1, and the comparison would report that.

With the present stand-in, `w.command(BTN_STATISTICS)` given twice leaves `statistics_opened` at 1, because the first widget is still visible. With the modal stand-in, the first command raises the counter to 1, the nested command is ignored, and the counter is still 1 when the call returns. A second command from outside then has to give 2. Checking both values in a short loop pins down the refusal during the run and the release after it.

The cache needs slightly more, because the existing test already establishes that its menu item and its button share one dialog. Its stand-in therefore issues both `BTN_CACHE` and `CMD_CACHE` during the run. The test starts one run from the menu item and the next from the button, so the expected counts are 1 and then 2. If only the id that started the run were blocked, the other one would get through and the count would be too high.

I also want to check `dialog_open`, since it is how the window reports this state. For the modal case, the statistics opener records the answer into a variable during its run, and the test expects true there and false after the command returns. I limit these checks to `BTN_STATISTICS`, which the modeless test already queries. For the cache and the settings sheet the counts and pages say enough, and I would rather not assume which of their ids `dialog_open` accepts.

The modeless test gains the two answers it lacks. Before the first statistics command, `dialog_open(BTN_STATISTICS)` should be false, and it should be false again right after `statistics->close()`. I place the second check before `flush_deletes()` on purpose. The widget is then hidden but not yet deleted, and the guard decides by visibility, so a dialog waiting for deletion must not count as open.

The settings sheet deserves its own case because its commands carry a page. During each run the stand-in sends the first item, the last item and the configure button, which ask for pages 0, 6 and 0. The test itself gives `CMD_SETTINGS_FIRST + 2`, then `CMD_SETTINGS_LAST`, then `BTN_CONFIGURE`. The recorded pages must be exactly 2, 6 and 0, so a nested request can neither open a second sheet nor leave its page behind for the next one.

The engine-window test sends WM_COMMAND through `send_message`, which calls the procedure at once. I extend it with an opener that sends the same message to `runtime.main_window` during its own run. The counter is reset first, so the two outer messages must give 1 and 2. This follows the path by which a command would probably arrive during a real modal dialog, whereas the other modal cases call `command` directly.

No production code has to change, because the header already promises this behaviour and the new checks only hold the window to it. The openers are plain function pointers, so the lambdas cannot capture anything, and the counters and the recorded answer have to live at namespace scope like the existing ones. Each test resets the counters it uses before it reads them. The comment on `open_test_window` should also say that it stands in for a modeless dialog, since it will no longer be the only kind of stand-in.

@@ -377,7 +377,7 @@
 int statistics_opened = 0;
 int cache_opened = 0;
 QWidget* last_opened = nullptr;
-// Stands in for a real dialog. The widget deletes itself when closed, but Qt defers that to the
+// Stands in for a modeless dialog. The widget deletes itself when closed, but Qt defers that to the
 // event loop, so a test closes it, calls flush_deletes() and only then expects a command to open
 // another. After that last_opened points to a deleted widget until the next opening.
 QWidget* open_test_window(int& counter) {
@@ -388,12 +388,24 @@
   return last_opened;
 }
 
+// Stands in for a modal dialog: the run is over when this returns, and null says that no window is
+// left open. During the run it gives the main window the commands in `ids`, as if they had arrived
+// through the dialog's event loop. The limit of 10 lets a test whose commands are not ignored fail
+// on its counts instead of recursing without end.
+QWidget* run_test_dialog(int& counter, std::initializer_list<int> ids) {
+  ++counter;
+  if (counter < 10)
+    for (int id : ids) main_window()->command(id);
+  return nullptr;
+}
+
 TEST_F(MainWindowTest, ASecondStatisticsOrCacheCommandWhileItsDialogIsOpenIsIgnored) {
   statistics_opened = cache_opened = 0;
   dialog_openers().statistics_window = [] { return open_test_window(statistics_opened); };
   dialog_openers().cache_dialog = [] { return open_test_window(cache_opened); };
   MainWindow& w = make_window();
 
+  EXPECT_FALSE(w.dialog_open(BTN_STATISTICS));
   w.command(BTN_STATISTICS);
   // Kept aside because opening the cache window overwrites last_opened, and both windows are
   // closed later.
@@ -412,6 +424,8 @@
   EXPECT_EQ(cache_opened, 1);
 
   statistics->close();
+  // Closed is enough: the widget still waits for its deletion here.
+  EXPECT_FALSE(w.dialog_open(BTN_STATISTICS));
   qp::testing::flush_deletes();
   w.command(BTN_STATISTICS);
   EXPECT_EQ(statistics_opened, 2);
@@ -424,6 +438,33 @@
   EXPECT_EQ(cache_opened, 2);
   last_opened->close();
   qp::testing::flush_deletes();
+}
+
+// What the main window said of the statistics dialog while its modal run was going on.
+bool statistics_open_during_run = false;
+
+// The second round of each command shows that the end of the run frees it again, although no window
+// was ever returned whose closing could do so.
+TEST_F(MainWindowTest, ACommandGivenDuringItsDialogsModalRunIsIgnored) {
+  statistics_opened = cache_opened = 0;
+  dialog_openers().statistics_window = [] {
+    statistics_open_during_run = main_window()->dialog_open(BTN_STATISTICS);
+    return run_test_dialog(statistics_opened, {BTN_STATISTICS});
+  };
+  dialog_openers().cache_dialog = [] { return run_test_dialog(cache_opened, {BTN_CACHE, CMD_CACHE}); };
+  MainWindow& w = make_window();
+  for (int run = 1; run <= 2; ++run) {
+    statistics_open_during_run = false;
+    w.command(BTN_STATISTICS);
+    EXPECT_EQ(statistics_opened, run);
+    EXPECT_TRUE(statistics_open_during_run) << run;
+    EXPECT_FALSE(w.dialog_open(BTN_STATISTICS)) << run;
+  }
+  // Whichever of its two commands starts the cache dialog, the run holds off both.
+  w.command(CMD_CACHE);
+  EXPECT_EQ(cache_opened, 1);
+  w.command(BTN_CACHE);
+  EXPECT_EQ(cache_opened, 2);
 }
 
 TEST_F(MainWindowTest, TheButtonWithTheFocusShowsItAndEnterPressesIt) {
@@ -518,6 +559,23 @@
   EXPECT_EQ(pages_opened, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
 }
 
+int sheets_run = 0;
+// The commands given during a run ask for pages 0, 6 and 0. None of them may open a sheet, nor
+// change the page that the next command opens.
+TEST_F(MainWindowTest, SettingsCommandsGivenDuringAModalSheetAreIgnored) {
+  pages_opened.clear();
+  sheets_run = 0;
+  dialog_openers().settings_sheet = [](int page) -> QWidget* {
+    pages_opened.push_back(page);
+    return run_test_dialog(sheets_run, {CMD_SETTINGS_FIRST, CMD_SETTINGS_LAST, BTN_CONFIGURE});
+  };
+  MainWindow& w = make_window();
+  w.command(CMD_SETTINGS_FIRST + 2);
+  w.command(CMD_SETTINGS_LAST);
+  w.command(BTN_CONFIGURE);
+  EXPECT_EQ(pages_opened, (std::vector<int>{2, 6, 0}));
+}
+
 TEST_F(MainWindowTest, SelectAddressLetsTheUserPickAndStoresThePick) {
   // The two addresses get the indexes 0 and 1. The stored one is at index 1, so it must come up
   // preselected, and the queued answer 0 then replaces it with 127.0.0.2.
@@ -555,6 +613,18 @@
   EXPECT_EQ(statistics_opened, 1);
   last_opened->close();
   qp::testing::flush_deletes();
+
+  // The engine is served inside a modal dialog too, so the same message can arrive during the run.
+  // It is ignored then and obeyed again afterwards.
+  dialog_openers().statistics_window = []() -> QWidget* {
+    if (++statistics_opened < 10) send_message(runtime.main_window, WM_COMMAND, BTN_STATISTICS, 0);
+    return nullptr;
+  };
+  statistics_opened = 0;
+  for (int run = 1; run <= 2; ++run) {
+    send_message(w.handle(), WM_COMMAND, BTN_STATISTICS, 0);
+    EXPECT_EQ(statistics_opened, run);
+  }
 }
 
 TEST_F(MainWindowTest, HelpViewerCountsAsPresentUnlessItsInstallerWaits) {
